When a device's period is shorter than one frame at some sample rate, the device's default format or its offers at that rate carry buffer limits of 0 to 0 frames. That claims that the device accepts just an empty buffer, while a fixed buffer request has to be larger than 0, so a caller that fits its buffer into those limits ends up with an invalid size. In that case the limits should be absent, as they already are for a missing, zero or negative period. Limits that the host states itself, and periods of one frame or more, should give the same results as today.

Buffer limits are derived from the device period in two places. `default_config` does it for the mix rate, and `offers_for` does it again for each rate that it offers. Both start from the host's own `buffer_limits`. If those are absent and the period is present and positive, both call `frames_in` and store the answer as the minimum and the maximum of a `BufferBounds`.

The cause of the problem is that both places test the period and neither tests the frame count. `frames_in` rounds down, so a positive period can still give 0 frames when it is shorter than one frame at the given rate. The result is then `BufferBounds{0, 0}`, which is a present value. To a caller it reads as a firm statement that the device takes buffers of exactly 0 frames.

Take a mix at 48000 Hz with a device period of 0.1 ms and no bounds from the host. `default_config` computes 100000 * 48000 / 1000000000, which is 4.8, and reports 4 to 4 frames. That is a sensible answer and it stays. In `offers_for` the same period at 8000 Hz is 0.8 of a frame, so the present lines offer 8000 Hz with limits of 0 to 0. With the new lines that offer is still made, but its limits are absent. At 11025 Hz the period is about 1.1 frames, so that offer has 1 to 1 before and after.

`default_config` can fail in the same way when the mix rate itself is low. With a mix at 16000 Hz and a period of 0.05 ms, the product is again 0.8 of a frame. Today the default format then carries 0 to 0, and afterwards it carries no limits. A guard in `offers_for` alone would therefore leave the same wrong value in the other answer.

I considered raising the count to 1 instead of leaving the limits out. That would produce a usable number, but it would be an invented one: the device would appear to accept a buffer of exactly one frame, although its period says nothing of the kind. `BufferLimits` is an optional whose absence means that the device does not say, and the present code already chooses absence when the period is missing, zero or negative. A period that does not amount to one whole frame belongs with those cases.

Changing the rounding in `frames_in` is the other obvious route, and I reject it. The function is declared in `host.hpp` as truncating, and its own comment gives 127 for 2.9 ms at 44100 Hz. Rounding up would shift the limits of ordinary devices and could affect other users of the function. An answer of 0 is correct for the question `frames_in` is asked. It is wrong only as a buffer bound, so the check belongs where the count becomes a bound.

Since the same rule is needed in two places, I put it into one local helper, `limits_at`, which takes the mix and a rate. It returns the host's bounds when they are present, returns nothing when there is no period, and otherwise asks `frames_in` and returns nothing for a count of 0. A zero or negative period needs no separate test there, because `frames_in` answers 0 for it. The `period_known` flag in `offers_for` then has no purpose and goes away. The explanations of the period rule move to the helper, so that they are not kept twice.

The boundary matters. At 8000 Hz one frame lasts 125 microseconds, so a period of exactly 125 microseconds gives 1 frame and keeps limits of 1 to 1. Anything shorter gives 0 and so no limits. Within one list of offers, some rates can now carry limits while others do not. That is accurate, because the period is a length of time and its frame count depends on the rate. Bounds stated by the host pass through unchanged at every rate, as they do now.

Callers of `default_config`, `supported_configs` and `output_configs` already have to cope with absent limits, since a host that knows neither bounds nor a period produces them today. The audio output code asks for `output_configs` and probably picks a buffer size from an offer. How it treats absent limits still has to be checked, but the case is not a new one for it. No signature changes, and the set and order of the offers stay as they are.

A test can call `offers_for` directly with a 48000 Hz mix, a period of 0.1 ms and a callback that accepts everything. It should expect no limits at 8000 Hz, 1 to 1 at 11025 Hz and 4 to 4 at 48000 Hz. A second case should use 125 microseconds at 8000 Hz to pin the boundary at 1 to 1. A third should give the mix its own bounds next to a very short period and expect those bounds at each rate. For `default_config`, a 16000 Hz mix with a period of 0.05 ms should come back without limits.

@@ -4,7 +4,9 @@
  * the current default asks the host again, which is how a virtual device follows a change of
  * default. Devices asks for the listing once, in create, and next then hands out one handle at a
  * time. default_config and supported_configs both start from the host's mix format, which
- * offers_for spreads over the rate and format tables while a callback turns combinations down.
+ * offers_for spreads over the rate and format tables while a callback turns combinations down. The
+ * buffer limits of both come from limits_at, which leaves them absent rather than name a buffer of
+ * 0 frames on the strength of a very short device period.
  */
 #include "sondo/device.hpp"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kDefaultNotFound = "Default device not found";
+
+// The buffer limits of a device with this mix format for a stream at `rate`. Bounds stated by the
+// host are passed on as they are, whatever the rate. Without them, the device period serves as both
+// smallest and largest buffer. A period is a length of time, so its frame count is worked out anew
+// for each rate: 10 ms is 80 frames at 8000 Hz, 480 at 48000 Hz and 3840 at 384000 Hz.
+//
+// A missing, zero or negative period leaves the limits absent, and so does one shorter than a
+// single frame at `rate`: 0.1 ms at 8000 Hz is 0.8 of a frame, which frames_in rounds down to 0,
+// and a stream cannot be asked for a buffer of 0 frames.
+BufferLimits limits_at(const MixFormat& mix, std::uint32_t rate) {
+  if (mix.buffer_limits) return mix.buffer_limits;
+  if (!mix.device_period) return std::nullopt;
+  // 0 for a zero or negative period as well.
+  const auto frames = frames_in(*mix.device_period, rate);
+  if (frames == 0) return std::nullopt;
+  return BufferBounds{frames, frames};
+}
 
 // An Endpoint target would also come out as Render, so this suits the two virtual targets only; a
 // fixed endpoint brings its own flow.
@@ -49,15 +68,7 @@
   if (!mix->format)
     return std::unexpected(HostError::fixed(OutputErrorKind::ConfigNotSupported,
                                             "Device audio format could not be mapped to a supported format"));
-  BufferLimits limits = mix->buffer_limits;
-  // Without bounds from the host, the device period serves as both smallest and largest buffer: 10
-  // ms at 48000 Hz gives 480 to 480 frames. A missing, zero or negative period leaves the limits
-  // absent.
-  if (!limits && mix->device_period && mix->device_period->count() > 0) {
-    auto frames = frames_in(*mix->device_period, mix->sample_rate);
-    limits = BufferBounds{frames, frames};
-  }
-  return DeviceFormat{mix->channels, mix->sample_rate, limits, *mix->format};
+  return DeviceFormat{mix->channels, mix->sample_rate, limits_at(*mix, mix->sample_rate), *mix->format};
 }
 
 std::expected<std::vector<FormatOffer>, HostError> Device::supported_configs() const {
@@ -161,7 +172,8 @@
   // Whole seconds and the rest apart, so that long periods at megahertz rates do not overflow.
   const auto ns = static_cast<std::uint64_t>(period.count());
   // Rounds down. 1.5 s at 44100 Hz gives 44100 for the whole second and 22050 for the rest, 66150
-  // in all; 2.9 ms gives 127, not 127.89.
+  // in all; 2.9 ms gives 127, not 127.89. A period shorter than one frame therefore gives 0, which
+  // is no usable buffer size: limits_at turns it into absent limits.
   const std::uint64_t frames = ns / 1'000'000'000u * rate + ns % 1'000'000'000u * rate / 1'000'000'000u;
   return frames > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(frames);
 }
@@ -178,17 +190,12 @@
   // playback mix of 5512 Hz is filtered out above and returns here as the last rate.
   if (std::find(rates.begin(), rates.end(), mix.sample_rate) == rates.end()) rates.push_back(mix.sample_rate);
 
-  const bool period_known = mix.device_period && mix.device_period->count() > 0;
   std::vector<FormatOffer> offers;
   offers.reserve(rates.size() * kPlayableFormats.size());
   for (auto rate : rates) {
-    BufferLimits limits = mix.buffer_limits;
-    if (!limits && period_known) {
-      // A period is a length of time, so its frame count is worked out anew for each rate: 10 ms
-      // is 80 frames at 8000 Hz and 3840 at 384000 Hz.
-      auto frames = frames_in(*mix.device_period, rate);
-      limits = BufferBounds{frames, frames};
-    }
+    // Worked out per rate: a short period can fill a frame at the high rates and not at the low
+    // ones, so some offers of one list may carry limits while others do not.
+    const BufferLimits limits = limits_at(mix, rate);
     for (auto format : kPlayableFormats) {
       if (!accepts(format, mix.channels, rate)) continue;
       offers.push_back(FormatOffer{mix.channels, rate, rate, limits, format});
